When a command needs an argument and the page sends it under a slightly different spelling, such as `window_name` or `WindowName` for `windowName`, the error says only that the required key is missing. The author of the call sees a value that was plainly sent and has to find the difference alone. The error for a missing required key should also name the keys in the arguments that differ from it just in letter case, underscores or hyphens. Such keys must still not be accepted, and the message should stay as it is when there are none.

`required()` has one answer for a key it cannot find. If `args_` is no object, or `args_.contains(key)` is false, it calls `fail()` with the reason "command ... missing required key ...". That reason is correct, but it leaves out something the function could easily find out: whether the same name is there in another spelling. `contains` compares keys exactly, so `window_name` is as absent as a key that was never sent. The text of a `CommandError` reaches the calling page unchanged, so the person reading it is usually the one who wrote the wrong key.

Mixing up camel case and snake case is probably the most common way to get here, because the asked key `windowName` is camel case while page code or a wrapper around it may use another convention. The useful hint is therefore narrow: keys that become equal once letter case, underscores and hyphens are ignored. Such a key is almost certainly the intended one, so naming it will rarely mislead.

I considered accepting the other spelling instead of just reporting it. That would change what a command receives, and it would raise the question of which value wins when both `windowName` and `window_name` are present. It would also reach into `has()`, which callers use to branch: the global shortcut commands test `shortcuts` and `shortcut` separately, and the window commands use `has("label")` to choose between a given label and the calling window. Lookup stays exact, and only the error text says more.

I also considered edit distance, so that a dropped or swapped letter is caught. That needs a threshold, and short keys make any threshold doubtful: `x` and `y` are one letter apart but are different arguments. Singular and plural names such as `shortcut` and `shortcuts` are also one letter apart and can both be legitimate. A comparison that ignores case and separators has no threshold to tune and does not confuse these pairs.

The comparison goes into a small helper, `foldKey()`, which drops `_` and `-` and lowers the ASCII capitals. I write the lowering out rather than use `std::tolower`, because the latter depends on the locale and an error text should not. Bytes outside `A` to `Z` pass through unchanged, so a non-ASCII key in the arguments is compared byte by byte. A second helper, `otherSpellings()`, walks the object and collects the keys whose folded form equals that of the wanted key, each in backticks and separated by commas. Both can sit in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Take a command `open` that asks for `windowName` and receives `{"window_name": "main"}`. At present the reason is "command open missing required key windowName". With the hint it becomes "command open missing required key windowName, found `window_name` instead". If the arguments are `{"label": "main"}`, nothing folds to `windowname`, so the reason remains the plain sentence, character for character. That matters because other code or tests may compare the existing text.

If several spellings are present, for example `WINDOW_NAME` and `window_name`, I name both rather than pick one. They appear in the iteration order of the JSON object, so the text is the same for the same arguments. If the exact key is there next to another spelling, `contains` succeeds, `required()` returns the exact one, and no comparison takes place. This also means that a successful call does no extra work, because the walk happens solely on the way to an exception.

Arguments that are no object reach the same branch, so `otherSpellings()` has to check `is_object()` itself. Without that check, `items()` on an array would offer its indexes as keys, which are no spelling anybody chose. With it, an array or null gives an empty result and the familiar message. The bytes payload is tested before this branch and keeps its own text. A differently spelled key that holds null is still named, because the page did send that key and its spelling is what needs correcting.

Optional arguments are a deliberate limit. `optionalValue()` treats an absent key as not given, so there is no error to which a hint could be attached, and throwing there would break calls that work today. I state this in its comment, and I say beside `has()` that the spelling must match exactly, so that nobody reads the new text as a promise of lenient lookup.

A test should pin down the reason for a single other spelling, for two at once, and for none, where the text must equal the present one. It should also check that `has("windowName")` stays false when only `window_name` is sent, that `optionalString("windowName")` gives nothing in that case, and that an array as arguments still produces the plain missing-key message.

@@ -3,7 +3,8 @@
  * CommandError that names the command and the key. The required readers go through required(),
  * which throws when the key is absent; the optional ones go through optionalValue(), which gives
  * null instead. Both kinds then check the JSON type before converting, so a value of the wrong
- * type throws even where the argument may be left out.
+ * type throws even where the argument may be left out. Keys are matched exactly; when a required
+ * one is absent, the error also names the keys that differ from it only in case or separators.
  */
 #include "host/command_args.h"
 
@@ -42,6 +43,45 @@
     return "unknown value";
 }
 
+namespace {
+
+// Brings a key to one form for comparing spellings: ASCII letters in lower case, underscores and
+// hyphens left out. windowName, window_name and Window-Name all give windowname.
+std::string foldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        // Not std::tolower, whose result depends on the locale. Other bytes stay as they are.
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Lists the keys of args that are the given key in another spelling, as in `WINDOW_NAME`,
+// `window_name`; empty when there are none. Meant for a key that args does not hold itself,
+// since that one would be listed too.
+std::string otherSpellings(const nlohmann::json &args, std::string_view key)
+{
+    // items() would go through an array as well and give its indexes as keys.
+    if (!args.is_object())
+        return {};
+    const std::string wanted = foldKey(key);
+    std::string found;
+    for (const auto &item : args.items()) {
+        if (foldKey(item.key()) != wanted)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "`" + item.key() + "`";
+    }
+    return found;
+}
+
+} // namespace
+
 // Changes only the wording of the error; both kinds of key accept the same strings.
 std::string_view textExpectation(std::string_view key)
 {
@@ -62,7 +102,8 @@
     fail(key, "invalid type: " + describeJsonValue(found) + ", expected " + std::string(expectation));
 }
 
-// True for a key that holds null as well, unlike optionalValue().
+// True for a key that holds null as well, unlike optionalValue(). The spelling must match exactly;
+// other spellings matter only to the error text of required().
 bool CommandArgs::has(std::string_view key) const
 {
     return args_.is_object() && args_.contains(key);
@@ -75,8 +116,14 @@
     if (args_.is_binary())
         fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
                       " but the IPC call used a bytes payload");
-    if (!args_.is_object() || !args_.contains(key))
-        fail(key, "command " + command_ + " missing required key " + std::string(key));
+    if (!args_.is_object() || !args_.contains(key)) {
+        std::string reason = "command " + command_ + " missing required key " + std::string(key);
+        // Only a hint for the author of the call: the value under the other spelling is not used.
+        const std::string spellings = otherSpellings(args_, key);
+        if (!spellings.empty())
+            reason += ", found " + spellings + " instead";
+        fail(key, reason);
+    }
     // The reference points into args_ and holds only as long as that does. A null value counts as
     // present here; the typed readers then refuse it by its type.
     return args_.at(std::string(key));
@@ -137,7 +184,8 @@
 }
 
 // An absent key, a null value and arguments that are no object all give a null pointer, so callers
-// cannot tell them apart.
+// cannot tell them apart. A key in another spelling counts as absent too, and as nothing is thrown
+// for it, no text points it out.
 const nlohmann::json *CommandArgs::optionalValue(std::string_view key) const
 {
     if (!has(key))
